When a case fails, --keep stores the whole text as case-N.json. That text can be long, with only a few bytes causing the fault, and the rest has to be cut away by hand. Add an option, --shrink SECONDS, that works on each failing case for about that long and puts a reduced text with the same fault beside the full one as case-N-small.json, whether the reader or harbex-sim showed the fault. Print both sizes and what the reduced text gives. Using --shrink without --keep should end with status 2. Runs without the option should behave as they do now.

A failing case today ends in one FAIL line and, when --keep is given, a binary copy of its text as case-N.json. That is enough to repeat the failure, but not to understand it. The text is a mutated or generated exercise, and most of its bytes probably have nothing to do with the fault. Somebody has to delete parts by hand and read the file again after each deletion, which is work this program can do, since it already has the checks.

Shrinking needs one question answered many times: does this shorter text still fail in the same way? The present code cannot answer it, because a check returns a single string that mixes the name of the fault with data from the case. A line that is too long gives "a line of 3000 bytes", and after some bytes are taken out it may give "a line of 2100 bytes". Compared as strings these are two failures, although they are plainly one fault.

Accepting any failure at all would be simpler, but it lets the search wander. A text that starts out as an accepted exercise with a bad value could end up as one that produces an overlong message, and the small file would then describe another problem than the FAIL line above it. So I split the result into a fault, which is compared, and a detail, which is only printed. Joined together they give the same text as before, so the FAIL and verbose lines keep their wording.

The new Finding type converts implicitly from a literal and from a std::string. Checks that return a fixed text therefore need nothing but a new return type, and only the returns that quote a line, give its length or quote an exception's message pass a separate detail. The number in "harbex-sim ended by signal " stays in the fault, so a segmentation fault is not traded for an abort on the way down.

The text of another exception goes into the detail, which is a compromise. Such a message may well contain a position in the text, and that position changes with almost every deletion, so comparing it would stop the search early. The price is that one foreign exception can be replaced by a different one. Printing the finding of the reduced text next to its size makes such a change easy to notice.

The search also has to repeat exactly what the case went through. At present that sequence sits in the main loop: write the file if needed, call CheckRead, then run harbex-sim if the number is due and nothing was wrong. I move it into CheckCase, which returns an Outcome with the finding, whether the text was accepted and whether harbex-sim was started. The loop takes its counts from that, so accepted and simRuns keep their meaning, and the attempts made while shrinking are not counted.

The bySim flag is part of the comparison as well. CheckLine serves both the reader's message and the one from harbex-sim, so "a control character in the line: " can come from either side. If harbex-sim found the fault, a shorter text counts only if the reader still finds nothing and harbex-sim shows the same fault. If the reader found it, harbex-sim is not started at all, which keeps those attempts cheap.

For the deletions, halving byte ranges alone would do for a fault that hangs on a few bytes. It works badly when the text must remain a valid exercise, because a random range hardly ever covers one member and its comma. ElementSpans therefore finds whole members and list entries first. ValueSpans is no substitute, as its name and its use elsewhere concern values and not the member around them; the new scan also has to step over strings and nested brackets.

Take {"level": 7, "title": "a"}. The scan gives the positions 1 to 12 for the first member, including its comma, and 11 to 25 for the last one, which takes the comma in front of it. Taking out the last leaves {"level": 7}, and taking out the first leaves { "title": "a"}, both still well-formed JSON. An enclosing element is recorded after those inside it, so going through the list from the back tries a whole object before its parts.

The byte pass then starts with the full length and halves the piece each round. Suppose a text of 1000 bytes fails because of the single byte at position 700. Today the kept file has 1000 bytes. With the new code the empty text does not fail, then the first 500 bytes go, then 250 from the end, then 125 from the front, and so on until one byte is left. Both passes repeat while the text still gets shorter, since a byte deletion can make another member removable.

Time needs a limit, because a large text can allow a very large number of attempts and each harbex-sim run starts a process. I prefer seconds given by the user to a count of attempts, since an attempt in the reader and one in harbex-sim cost very different amounts. The clock is looked at between attempts only, so a harbex-sim run that hangs can exceed the limit by its own 60 seconds. The reduced text may therefore depend on the machine's speed, while the cases themselves still depend only on the seed and the number.

One of the shorter texts could crash this process outright. For that reason the complete case is written first and standard output is flushed before the search begins, so neither the FAIL line nor case-N.json is lost. A text that cannot be reduced is still written as case-N-small.json, and the two equal sizes in the output say so.

The option needs a place for its result, so --shrink without --keep is refused with a short message and status 2, the status that wrong options already have. Zero or a negative number of seconds means no shrinking, which is also the default, so existing calls get the same files and the same output as before.

The thing to pin down by trial is a deliberately wrong bound in one of the checks, which makes valid exercises fail: the small file should then give the same fault as the FAIL line and be no longer than the full one. The same should be tried with a fault placed in CheckSim, to see that the reader's own findings are not mistaken for it. In a normal run no case fails, so the search is never entered and the checks demand exactly what they demand now.

@@ -4,11 +4,14 @@
 // exception, a crash or a hang. Some of the cases are also given to harbex-sim, which must end by
 // itself with status 0, 1 or 2, and on 2 with exactly one such line.
 //
-//   harbex_exercise_fuzz [--cases N] [--seed S] [--keep FOLDER] [--verbose]
+//   harbex_exercise_fuzz [--cases N] [--seed S] [--keep FOLDER] [--shrink SECONDS] [--verbose]
 //
 // The same seed gives the same cases. A failing case's file is copied under --keep as
-// case-N.json, so that it can be read again by hand.
+// case-N.json, so that it can be read again by hand. With --shrink, pieces are then taken out of
+// the text for about SECONDS, as long as the fault stays the same, and what is left is put beside
+// it as case-N-small.json.
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -382,8 +385,24 @@
     return text + "}";
 }
 
+// What a check found wrong; both texts are empty when it found nothing. `fault` names the fault
+// and is compared when a case is shrunk; `detail` is what may differ between two texts with the
+// same fault, such as a quoted line or its length.
+struct Finding {
+    std::string fault;
+    std::string detail;
+
+    // Not explicit, so that a check can simply return a text.
+    Finding() = default;
+    Finding(const char* text) : fault(text) {}
+    Finding(std::string text, std::string more = {})
+        : fault(std::move(text)), detail(std::move(more)) {}
+
+    std::string Line() const { return fault + detail; }
+};
+
 // What is wrong with an accepted exercise: a value the format does not allow.
-std::string CheckAccepted(const Exercise& e) {
+Finding CheckAccepted(const Exercise& e) {
     // Both ends count as inside. The ranges below are written out as numbers, so a change of the
     // format's ranges has to be made here as well.
     const auto within = [](double v, double min, double max) {
@@ -429,19 +448,19 @@
 }
 
 // What is wrong with a refusal's line.
-std::string CheckLine(const std::string& line, const std::string& start) {
+Finding CheckLine(const std::string& line, const std::string& start) {
     // rfind with position 0 looks at the beginning only, which makes it a test for a prefix.
     if (line.rfind(start, 0) != 0)
-        return "a line that does not start with " + start + ": " + line.substr(0, 200);
+        return {"a line that does not start with ", start + ": " + line.substr(0, 200)};
     if (line.size() > 2048)
-        return "a line of " + std::to_string(line.size()) + " bytes";
+        return {"a line of ", std::to_string(line.size()) + " bytes"};
     for (const char c : line) {
         // Where char is signed, a byte such as 0xc3 is -61 and would count as a control character;
         // as unsigned it is 195 and passes. A line end is below 0x20, so this loop also makes sure
         // that the message is one line.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
-            return "a control character in the line: " + line.substr(0, 200);
+            return {"a control character in the line: ", line.substr(0, 200)};
     }
     return {};
 }
@@ -449,8 +468,7 @@
 // Returns what is wrong, or nothing. `accepted` is set once the reading succeeds, even if a value
 // then fails its check, and is left alone on a refusal, so the caller sets it to false first. With
 // fromFile the text is not used and must already be in the file at `path`.
-std::string CheckRead(const std::string& text, const std::string& path, bool fromFile,
-                      bool& accepted) {
+Finding CheckRead(const std::string& text, const std::string& path, bool fromFile, bool& accepted) {
     try {
         const Exercise e = fromFile ? LoadExerciseFile(path) : ParseExercise(text, path);
         accepted = true;
@@ -458,15 +476,15 @@
     } catch (const ExerciseError& error) {
         const std::string line = error.what();
         if (line != path + ": " + error.Reason())
-            return "the line is not the file and its reason: " + line.substr(0, 200);
+            return {"the line is not the file and its reason: ", line.substr(0, 200)};
         return CheckLine(line, path + ": ");
     } catch (const std::exception& error) {
         // Made a finding like the others, so that one such case does not end the run.
-        return std::string("another exception: ") + error.what();
-    }
-}
-
-std::string CheckSim(const SimRun& run) {
+        return {"another exception: ", error.what()};
+    }
+}
+
+Finding CheckSim(const SimRun& run) {
     if (run.signal != 0)
         return "harbex-sim ended by signal " + std::to_string(run.signal);
     if (run.exitStatus < 0)
@@ -486,10 +504,108 @@
     // The first line end must be the last byte. The test for empty is needed: there find() gives
     // npos and size() - 1 wraps to the same value, so no output at all would look like one line.
     if (run.err.empty() || run.err.find('\n') != run.err.size() - 1)
-        return "harbex-sim: status 2 without exactly one line: " + run.err.substr(0, 200);
+        return {"harbex-sim: status 2 without exactly one line: ", run.err.substr(0, 200)};
     // The line end is taken off first, as CheckLine would refuse it as a control character. The
     // start holds the bare file name because main passes it that way.
     return CheckLine(run.err.substr(0, run.err.size() - 1), "harbex-sim: --exercise: case.json: ");
+}
+
+struct Outcome {
+    Finding wrong;
+    bool accepted = false;
+    bool bySim = false;  // harbex-sim was run, so `wrong` is its finding and not the reader's
+};
+
+// Reads the text and, with withSim, also gives it to harbex-sim if the reading found nothing.
+Outcome CheckCase(const SimFolder& folder, const std::string& text, bool fromFile, bool withSim) {
+    // Written for the simulator too, which would otherwise read the file of an earlier case.
+    if (fromFile || withSim)
+        folder.Write("case.json", text);
+    Outcome outcome;
+    outcome.wrong = CheckRead(text, fromFile ? folder.Path("case.json") : "case.json", fromFile,
+                              outcome.accepted);
+    if (withSim && outcome.wrong.fault.empty()) {
+        outcome.bySim = true;
+        outcome.wrong =
+            CheckSim(folder.Run({"--defaults", "--exercise", "case.json", "--ticks", "5"}, 60));
+    }
+    return outcome;
+}
+
+// The positions of the members and list entries, nested ones included, each with one comma next to
+// it, so that the rest of a valid JSON text stays valid without it. An element comes behind those
+// inside it.
+std::vector<std::pair<std::size_t, std::size_t>> ElementSpans(const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // For each bracket still open, where its current element begins.
+    std::vector<std::size_t> starts;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            starts.push_back(i + 1);
+        } else if (c == ',' && !starts.empty()) {
+            spans.emplace_back(starts.back(), i + 1);
+            starts.back() = i + 1;
+        } else if ((c == '}' || c == ']') && !starts.empty()) {
+            // The last element has no comma behind it and takes the one before it, if any.
+            const std::size_t from = starts.back() - (text[starts.back() - 1] == ',' ? 1 : 0);
+            if (from < i)
+                spans.emplace_back(from, i);
+            starts.pop_back();
+        }
+    }
+    return spans;
+}
+
+// Takes pieces out of a failing text as long as the rest has the same fault, found in the same
+// place. `found` is the text's outcome and becomes that of the text returned. The time is looked
+// at between two tries, so the last try can go beyond it.
+std::string Shrink(const SimFolder& folder, std::string text, bool fromFile,
+                   std::chrono::seconds allowed, Outcome& found) {
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= until; };
+    const auto drop = [&](std::size_t from, std::size_t count) {
+        std::string rest = text;
+        rest.erase(from, count);
+        Outcome outcome = CheckCase(folder, rest, fromFile, found.bySim);
+        if (outcome.bySim != found.bySim || outcome.wrong.fault != found.wrong.fault)
+            return false;
+        text = std::move(rest);
+        found = std::move(outcome);
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        // Whole elements first, as a text that must stay valid JSON hardly shrinks by bytes. From
+        // the back, so that an object is tried before its members; the `kept` spans behind the
+        // current one have been tried and must stay.
+        auto spans = ElementSpans(text);
+        for (std::size_t kept = 0; kept < spans.size() && !late();) {
+            const auto [from, to] = spans[spans.size() - 1 - kept];
+            if (drop(from, to - from))
+                spans = ElementSpans(text);
+            else
+                ++kept;
+        }
+        // Then any bytes, from the whole text down to single ones. After a piece is gone, the
+        // next one stands at the same position.
+        for (std::size_t piece = text.size(); piece > 0 && !late(); piece /= 2) {
+            for (std::size_t at = 0; at < text.size() && !late();) {
+                if (!drop(at, piece))
+                    at += piece;
+            }
+        }
+    } while (text.size() < before && !late());
+    return text;
 }
 
 std::vector<std::string> ShippedExercises() {
@@ -537,6 +653,7 @@
     long cases = 300;
     std::uint64_t seed = 1;
     std::string keep;
+    long shrinkSeconds = 0;  // for each failing case; 0: not shrunk
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -548,13 +665,21 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (option == "--shrink" && i + 1 < argc)
+            shrinkSeconds = std::atol(argv[++i]);
         else if (option == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--keep FOLDER] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cases N] [--seed S] [--keep FOLDER] [--shrink SECONDS] "
+                         "[--verbose]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (shrinkSeconds > 0 && keep.empty()) {
+        std::fprintf(stderr, "--shrink needs --keep for its files\n");
+        return 2;
     }
 
     const std::vector<std::string> shipped = ShippedExercises();
@@ -576,23 +701,12 @@
         std::string kind;
         const std::string text = MakeCase(random, shipped, kind);
         const bool fromFile = n % kFileEvery == 0;
-        if (fromFile)
-            folder.Write("case.json", text);
-        bool read = false;
-        std::string wrong =
-            CheckRead(text, fromFile ? folder.Path("case.json") : "case.json", fromFile, read);
-        accepted += read ? 1 : 0;
+        Outcome outcome = CheckCase(folder, text, fromFile, n % kSimEvery == 0);
+        accepted += outcome.accepted ? 1 : 0;
         // A case that already failed in this process is not given to the simulator, so simRuns can
         // be lower than the cases divided by kSimEvery.
-        if (wrong.empty() && n % kSimEvery == 0) {
-            // Keeps the file right for the simulator if kSimEvery is ever no multiple of
-            // kFileEvery; otherwise it would read the file of an earlier case.
-            if (!fromFile)
-                folder.Write("case.json", text);
-            ++simRuns;
-            wrong =
-                CheckSim(folder.Run({"--defaults", "--exercise", "case.json", "--ticks", "5"}, 60));
-        }
+        simRuns += outcome.bySim ? 1 : 0;
+        const std::string wrong = outcome.wrong.Line();
         if (verbose)
             std::printf("case %ld (%s, %zu bytes): %s\n", n, kind.c_str(), text.size(),
                         wrong.empty() ? "ok" : wrong.c_str());
@@ -606,6 +720,18 @@
             // Binary again, so that the copy has the very bytes that failed, NULs and line ends
             // included.
             std::ofstream(keep + "/case-" + std::to_string(n) + ".json", std::ios::binary) << text;
+            if (shrinkSeconds > 0) {
+                // One of the shorter texts may crash this process; the line above must be out by
+                // then.
+                std::fflush(stdout);
+                const std::string shorter =
+                    Shrink(folder, text, fromFile, std::chrono::seconds(shrinkSeconds), outcome);
+                std::ofstream(keep + "/case-" + std::to_string(n) + "-small.json",
+                              std::ios::binary)
+                    << shorter;
+                std::printf("     shrunk from %zu to %zu bytes: %s\n", text.size(), shorter.size(),
+                            outcome.wrong.Line().c_str());
+            }
         }
     }
     std::printf("%ld cases, seed %llu: %ld accepted, %ld also run by harbex-sim; %ld failed\n",
